When a check in the asset pack tests fails, the log often does not say what went wrong. A generator that crashes or cannot be started shows up as a bare status of -1. A PNG that differs is printed as two whole binary strings. A wrong image size is reported without naming the image, and a refused particle file without the reason. A bad missing-file report fails once per unreported file. I want these failures to read as short, specific messages that point at the cause, with every existing check kept as strict as it is now.

The tests here check the right things, but several of them fail in a way that cannot be diagnosed from the log. The starting point is `run`. It sets `r.status` to the exit code, or leaves it at -1 both when `posix_spawn` fails and when the child ends by a signal. The return value of `posix_spawn` is compared with 0 and then lost, and the signal number in the wait status is never read. What a caller can print is therefore -1 and whatever text the program managed to write.

Take a missing generator binary as an example. `posix_spawn` returns ENOENT, the branch that waits is skipped, and the check after the first run, `ASSERT_EQ(first.status, 0) << first.err`, reports -1 against 0 with no further text, because `first.err` is empty. With the new code `run` itself records a failure that gives the argument list followed by "could not be started: No such file or directory". A child killed by signal 11 gives "was ended by signal 11" and then its captured errors.

I considered giving `Result` a field that describes how the program ended and streaming it at each call. That would need every status check to change, and a later test could still forget it. I also considered putting the explanation into `r.err`, but that field holds the program's own text and some checks compare it exactly, so mixing in words from the test helper would be confusing. Recording the failure inside `run` covers all callers at once.

This does make `run` stricter, because a signal or a failed start now fails the test by itself. That is right as long as no test wants such an ending, and the statuses that the checks expect are 0 and 1. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the caller still gets its `Result` and can stop with its own `ASSERT_EQ`.

Two details in `run` matter. `posix_spawn` hands its error number back as the return value and need not set `errno`, so `std::strerror` has to be given that value, which calls for `<cstring>`. The report also has to wait until `run.err` has been read, since a program that aborts often explains itself there first. For that reason the cause is kept in a local string and the failure is recorded just before the return. The spawn actions are still destroyed on both paths.

The second weakness is how files are compared. `EXPECT_EQ` on two strings from `readAll` prints both operands when they differ. For `card.png`, `dot.png` and `tick.wav` that means a stream of escaped bytes in which the useful fact, where the files part, is very hard to find. The two comparisons with `cardBefore` have the same trouble and carry no message at all.

I want a small predicate, `sameBytes`, that returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is neither looser nor tighter. On a mismatch it gives both lengths, the first differing offset and the byte on each side. For an actual content of the bytes 97, 98, 1 and an expected content of 97, 98, 2, 3, the present check prints both strings. The new message reads "3 bytes where 4 were expected; at offset 2 there is byte 1 and not byte 2".

The edge case is a file that is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string and never reads past it. The offset then equals the shorter length, and the text says "the end of the file" for that side. A file that cannot be opened comes out of `readAll` as an empty string, so it appears as 0 bytes. Each byte goes through `unsigned char` before it becomes a number, because a plain `char` may be signed and would turn 255 into -1.

The repeat run and the refill run in the generator test look only for a count such as "4 files, 0 made" in the output. If the generator exits with an error, the check prints `same.out` or `refill.out`, while the explanation sits in the errors. I add a status check with the error text before each count, as the run after the manifest change already has. I expect the generator to exit with 0 when there is nothing to make, since that is an ordinary successful run. The determinism run gets a named `Result` so that its errors can be printed too.

In the comparison of the manifest copy with the source manifests, a width mismatch prints two numbers and two indexed expressions, without the value of `i` or a file name. `ManifestEntry` already carries `source` and `line`, so each of the three checks can state where the entry is listed and which file it is. I take these from the source side, because that is the manifest a person edits.

The particle test has a cheaper fix available. `parseParticleConfig` takes an optional `why` argument and fills it with the reason for a refusal, or else with what was capped or unusable. The test does not pass it, so a refused file is reported by name only. Passing it gives the reason after the name, and it also helps the missing-texture check, where an unusable image is a likely cause. I do not require `why` to be empty: a capped setting is legal, and insisting on that would be a new rule for the pack.

The missing-files test has the opposite problem, too much text. It runs one `EXPECT_NE` per file, so a change in the form of the report would fail once for every file after the first, each time printing a search position and a name but not the report. I gather the names that lack their ": missing" line and make a single check that the collection is empty. On failure it lists those names and then the report once. The search text stays the same, and one unreported file is still enough to fail.

Some checks I leave as they are on purpose. The comparison of `manifest.txt` with its expected text can stay an `EXPECT_EQ`, because that file is readable and seeing both sides is useful. The search for the "4 files, 4 made" summary already prints the output it searched.

No separate test of the new messages seems worthwhile, since they only appear when something else is broken. What has to hold is that the existing cases keep their meaning: equal bytes pass, any difference fails, and every unreported file fails. Passing runs should look the same in the log as before.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,27 @@
     std::string out, err;
 };
 
-// Runs a program with its output and errors captured in files of `dir`.
+// Compares the bytes of two files as readAll gives them. EXPECT_EQ on the strings would print both
+// in full on a mismatch, which for an image or a sound is pages of escape codes. This tells the two
+// lengths and the first place where they differ instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops where the shorter file ends, and the offset is then that
+    // file's length.
+    auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Through unsigned char, because a plain char may be signed and would show 255 as -1.
+    auto describe = [](const std::string& s, std::string::const_iterator at) {
+        if (at == s.end()) return std::string("the end of the file");
+        return "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; at offset "
+           << (a - actual.begin()) << " there is " << describe(actual, a) << " and not "
+           << describe(expected, b);
+}
+
+// Runs a program with its output and errors captured in files of `dir`. A program that cannot be
+// started or that ends by a signal fails the test here, with the cause, as no test expects either.
 Result run(const std::vector<std::string>& args, const TempDir& dir) {
     // The pointers borrow the strings in `args`, which must stay alive and unchanged until the
     // spawn call returns. The const_cast is there only because posix_spawn takes non-const char
@@ -72,16 +93,25 @@
     Result r;
     // posix_spawn takes argv[0] as a path and does not search PATH, so callers pass the full path
     // of the binary.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::string trouble;  // what a status of -1 stands for; empty after a normal exit
+    if (error == 0) {
         int status = 0;
         // The wait must come before the files are read, or the text could be cut short.
         waitpid(pid, &status, 0);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // The return value is the error number itself; posix_spawn need not set errno.
+        trouble = std::string("could not be started: ") + std::strerror(error);
     }
     // Outside the if, so the actions are released whether or not the program started.
     posix_spawn_file_actions_destroy(&actions);
     r.out = readAll(out);
     r.err = readAll(err);
+    // Reported only now, so that what the program wrote before it died is part of the message. The
+    // arguments tell which run it was, as a test may make several.
+    if (!trouble.empty()) ADD_FAILURE() << ::testing::PrintToString(args) << " " << trouble << "\n" << r.err;
     return r;
 }
 
@@ -111,9 +141,13 @@
     for (size_t i = 0; i < pack.size(); ++i) {
         // Entries are compared by position, so the copy must keep the order of the source
         // manifests as well as their content.
-        EXPECT_EQ(pack[i].file, (*source)[i].file);
-        EXPECT_EQ(pack[i].width, (*source)[i].width);
-        EXPECT_EQ(pack[i].height, (*source)[i].height);
+        const ManifestEntry& want = (*source)[i];
+        // Names the entry by its place in the source manifests, as two differing sizes alone would
+        // not tell which image they belong to.
+        const std::string where = want.source + ":" + std::to_string(want.line) + ": " + want.file;
+        EXPECT_EQ(pack[i].file, want.file) << where;
+        EXPECT_EQ(pack[i].width, want.width) << where;
+        EXPECT_EQ(pack[i].height, want.height) << where;
     }
     std::ostringstream out;
     EXPECT_EQ(eng::checkAssets(ASSET_PACK_DIR, pack, out), 0) << out.str();
@@ -151,12 +185,14 @@
                                 "gravityx", "gravityy", "startColorRed", "startParticleSize", "finishParticleSize",
                                 "blendFuncSource", "blendFuncDestination", "textureFileName"})
             EXPECT_NE(root->dict()->find(key), nullptr) << e.file << " lacks " << key;
-        auto config = eng::parseParticleConfig(xml, textures);
-        ASSERT_TRUE(config) << e.file;
+        // Only printed, not checked: it is also filled when a setting was capped, which is allowed.
+        std::string why;
+        auto config = eng::parseParticleConfig(xml, textures, &why);
+        ASSERT_TRUE(config) << e.file << ": " << why;
         EXPECT_GT(config->maxParticles, 0) << e.file;
         // The texture is looked up through the cache, which reads from the pack, so this also ties
         // the file's textureFileName to an image that loads.
-        ASSERT_NE(config->texture, nullptr) << e.file << ": no texture";
+        ASSERT_NE(config->texture, nullptr) << e.file << ": no texture; " << why;
         EXPECT_GT(config->texture->width(), 0) << e.file;
     }
     EXPECT_GT(count, 0);
@@ -304,7 +340,13 @@
     // The colon is part of the search because each report line starts with the file name followed
     // by one.
     EXPECT_EQ(r.out.find(pack[0].file + ":"), std::string::npos) << r.out;
-    for (size_t i = 1; i < pack.size(); ++i) EXPECT_NE(r.out.find(pack[i].file + ": missing\n"), std::string::npos) << pack[i].file;
+    // The names are gathered for a single check. With one check a file, a change in the form of the
+    // report would fail once for every file of the pack.
+    std::string unreported;
+    for (size_t i = 1; i < pack.size(); ++i) {
+        if (r.out.find(pack[i].file + ": missing\n") == std::string::npos) unreported += pack[i].file + "\n";
+    }
+    EXPECT_TRUE(unreported.empty()) << "not reported as missing:\n" << unreported << "the report was:\n" << r.out;
 
     // The same command on the complete pack must succeed, which shows that the status of 1 above
     // came from the absent files.
@@ -376,14 +418,17 @@
     EXPECT_EQ(plist.find("textureImageData"), std::string::npos);
 
     // The same manifest gives the same bytes.
-    ASSERT_EQ(run({kGenerator, manifest.path, again.path}, scratch).status, 0);
+    Result second = run({kGenerator, manifest.path, again.path}, scratch);
+    ASSERT_EQ(second.status, 0) << second.err;
     // Compares a second, separate output directory, so a timestamp or random seed that leaked into
     // a file would show here.
     for (const char* file : {"card.png", "dot.png", "tick.wav", "p.plist"})
-        EXPECT_EQ(readAll(out.file(file)), readAll(again.file(file))) << file;
+        EXPECT_TRUE(sameBytes(readAll(again.file(file)), readAll(out.file(file)))) << file;
 
     // A repeat run over a filled directory must make nothing.
     Result same = run({kGenerator, manifest.path, out.path}, scratch);
+    // Before the count, because a run that fails explains itself in its errors, not its output.
+    ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("4 files, 0 made"), std::string::npos) << same.out;
 
     // Two changes at once: the dot turns from red to green and the sound entry is gone. That
@@ -401,7 +446,7 @@
     EXPECT_FALSE(fs::exists(out.file("tick.wav")));
     // Since equal input gives equal bytes, this alone would also hold for a remade card. The count
     // of one made file is what shows that it was left alone.
-    EXPECT_EQ(readAll(out.file("card.png")), cardBefore);
+    EXPECT_TRUE(sameBytes(readAll(out.file("card.png")), cardBefore)) << "card.png after only the dot changed";
     SDL_Surface* dot = IMG_Load(out.file("dot.png").c_str());
     ASSERT_NE(dot, nullptr);
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on any byte order, so the
@@ -419,8 +464,9 @@
     // A file removed from the pack by hand is made again.
     fs::remove(out.file("card.png"));
     Result refill = run({kGenerator, manifest.path, out.path}, scratch);
+    ASSERT_EQ(refill.status, 0) << refill.err;
     EXPECT_NE(refill.out.find("3 files, 1 made"), std::string::npos) << refill.out;
-    EXPECT_EQ(readAll(out.file("card.png")), cardBefore);
+    EXPECT_TRUE(sameBytes(readAll(out.file("card.png")), cardBefore)) << "card.png after it was made again";
 }
 
 TEST(Generator, DrawsOpsWhereTheManifestSays) {
